When a soil table row of a distance or anchorage chapter disagrees with the input's layers, the finding gives only the template and the row's levels. It does not say which constant is wrong, what was printed or what the input holds. The wall friction finding gives the printed angle but not the input's angles. Whoever reads the sweep has to open the chapter and the input file and compare them by hand. Both findings should state the disagreeing values beside the input's. Which rows and heads pass or fail, and the counts, must stay as they are.

The soil constants check compares a printed row with each input layer that may match it. For every layer it folds the comparisons into one boolean, all, and then folds those into agrees. By the time check.fail runs, the only thing left is that no layer agreed, so the finding can name just row.name and the two levels. The cause is that the comparison drops its evidence as it goes.

The wall friction check has a milder form of the same weakness. It prints delta->text, but the angles it was compared with are visited in the loop and forgotten, so the finding ends by saying that the value differs from the input. The header of this check promises that each finding names the chapter, the value and what it should be, and these two findings fall short of that.

I want the comparison itself to produce the text. A small helper, difference, takes a label, the printed number and the input values that would be acceptable. It returns an empty string when the number matches one of them, and otherwise a fragment with the printed text and the input values. A layer then agrees exactly when its collected fragments are empty, so the verdict and the explanation come from the same comparison and cannot drift apart.

The obvious alternative is to keep the booleans and work out the reasons in a second pass after a failure. That would repeat the cohesion formula and the choice of fields, and a later change to one copy could leave the finding blaming the wrong constant. Another option is to call check.expect_value for each constant, but that suits a single expected value. Here a unit weight may be any of three values and a row may match any of several layers, and expect_value would probably also change the counts kept under kLayers.

weight_of accepts a weight that is near the wet, effective or saturated unit weight. Passing those three values to difference expresses the same rule, so weight_of has no remaining purpose and the helper takes its place. A number that is not printed counts as a match today, because the comparison returns true for an empty optional. The helper keeps this by returning an empty string first, which also makes the later use of printed->text safe.

When several layers are tried and none agrees, I report all of them instead of guessing which one was meant. Each gets a bracket that opens with the layer's top level from the input, followed by the constants that differ. Picking the layer with the fewest differences would be shorter, but it could hide the right one when two constants are wrong. The land's and the replacement soil's layers may share a top level; the brackets do not name the table, but the values inside them usually tell the two apart.

Take a JO_DTT2 row from 1.50 to -3.00 that prints φ as 30.0, where the single layer tried starts at 1.5 and has a phi of 35, with everything else matching. Today the finding says only that the soil constants of JO_DTT2 (1.50～-3.00) differ from the input's layers. With the new text it goes on with [入力の上端 1.5: φ 30.0 (入力 35)], which points straight at the angle. If the row printed 35.0 instead, the fragments would be empty and no finding would appear, as now.

For the friction angle, suppose JO_DTT1 prints 15.0 while the land table holds 20 and -20 and the replacement table 0 and 0. The present finding stops after saying that 15.0 differs from the input. The new one adds (陸側 20/-20, 置換土 0/0). Only the two angles of the head's own case are shown, because those are the ones compared: the loop starts at index 2 for JS_DTT1 and at 0 otherwise. Naming the tables matters here, since four bare numbers would not say which pair belongs to which soil.

The input values need a format of their own, since they are doubles and not printed text. I use std::snprintf with %.10g, which writes 35 as 35 and keeps the three decimals of a rounded cohesion without trailing zeros. std::to_string would pad everything to six decimals and make the lists harder to read. This needs the cstdio header. The labels use γ, φ and ordinary kanji, all of which code page 932 holds, so the findings stay in the encoding the header states.

The existing wording stays as the beginning of both findings and the details follow it, so anything that searches for the old phrase still finds it; an exact match on the whole text would not. A test should pin down a row with only φ wrong, which must name φ and no weight or cohesion, and a row that matches the second of two layers, which must give no finding. It should also check that a wrong friction angle lists both tables' pairs, and that kLayers still rises by one per row compared.

@@ -1,6 +1,7 @@
 #include "tools/run_checks/distance_levels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "formats/cal_hke.h"
@@ -156,15 +157,30 @@
   return !printed || std::fabs(printed->value - value) <= printed->half_unit + 1e-6;
 }
 
-bool weight_of(const std::optional<PrintedNumber>& printed, const formats::CalHkeSoilLayer& layer) {
-  return near(printed, layer.wet_unit_weight) || near(printed, layer.effective_unit_weight) ||
-         near(printed, layer.saturated_unit_weight);
+// A value of the input as the findings write it, without trailing zeros.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// What a finding says of a printed constant that is none of the input's
+// values (" φ 30.0 (入力 35)"); empty where it is one of them or not printed.
+std::string difference(const std::string& what, const std::optional<PrintedNumber>& printed, const Values& given) {
+  if (!printed) return {};
+  std::string values;
+  for (double value : given) {
+    if (near(printed, value)) return {};
+    values += (values.empty() ? "" : "/") + value_text(value);
+  }
+  return " " + what + " " + printed->text + " (入力 " + values + ")";
 }
 
 // A soil table's row against the input's layer that holds it: its unit
 // weights one of the layer's, and in the collapse-angle tables (JO_DTT2,
 // JS_DTT2) φ and the cohesion at the top and bottom, c0 + k·(reference −
-// level).
+// level). The finding names, for each layer tried, the constants that differ
+// and the input's values.
 void check_soil_constants(const PlacedTemplate& row, const formats::CalHke& input, Recomputation& check) {
   const auto f = [&](int field) { return printed_number(row, field); };
   const auto top = f(0), bottom = f(1);
@@ -177,18 +193,27 @@
                                                             : std::vector<int>{3};
   const double reference = input.values.cohesion_reference;
   bool agrees = false;
+  std::string differences;
   for (const formats::CalHkeSoilLayer* layer : layers) {
-    bool all = true;
-    for (int field : weights) all = all && weight_of(f(field), *layer);
+    std::string unlike;
+    for (int field : weights) {
+      unlike += difference("γ", f(field),
+                           {layer->wet_unit_weight, layer->effective_unit_weight, layer->saturated_unit_weight});
+    }
     if (angle_table) {
-      all = all && near(f(3), layer->phi) &&
-            near(f(4), rounded(layer->cohesion_c0 + layer->cohesion_gradient * (reference - top->value), 3)) &&
-            near(f(5), rounded(layer->cohesion_c0 + layer->cohesion_gradient * (reference - bottom->value), 3));
-    }
-    agrees = agrees || all;
+      const auto cohesion = [&](double level) {
+        return rounded(layer->cohesion_c0 + layer->cohesion_gradient * (reference - level), 3);
+      };
+      unlike += difference("φ", f(3), {layer->phi});
+      unlike += difference("上端の粘着力", f(4), {cohesion(top->value)});
+      unlike += difference("下端の粘着力", f(5), {cohesion(bottom->value)});
+    }
+    agrees = agrees || unlike.empty();
+    differences += " [入力の上端 " + value_text(layer->top) + ":" + unlike + "]";
   }
   check.count(kLayers);
-  if (!agrees) check.fail(row.name + " の土質定数 (" + top->text + "～" + bottom->text + ") が入力の土層と異なります");
+  if (!agrees)
+    check.fail(row.name + " の土質定数 (" + top->text + "～" + bottom->text + ") が入力の土層と異なります" + differences);
 }
 
 // The wall friction angle δ a collapse-angle table heads with: one of its
@@ -198,11 +223,16 @@
   if (!delta) return;
   const int first = head.name == "JS_DTT1" ? 2 : 0;
   bool agrees = false;
+  std::string given;
   for (const formats::CalHkeSoilTable* table : {&input.land, &input.replacement}) {
-    for (int k = first; k < first + 2; ++k) agrees = agrees || near(delta, table->wall_friction[k]);
+    given += std::string(given.empty() ? "" : ", ") + (table == &input.land ? "陸側 " : "置換土 ");
+    for (int k = first; k < first + 2; ++k) {
+      agrees = agrees || near(delta, table->wall_friction[k]);
+      given += (k == first ? "" : "/") + value_text(table->wall_friction[k]);
+    }
   }
   check.count(kLayers);
-  if (!agrees) check.fail(head.name + " の壁面摩擦角 " + delta->text + " が入力と異なります");
+  if (!agrees) check.fail(head.name + " の壁面摩擦角 " + delta->text + " が入力と異なります (" + given + ")");
 }
 
 // The soil tables of a chapter: the rows of each table join, each thickness
